Fix two faults in how hidden jewels appear on the board.

If `mStartCountdown` is already zero or below when jewels are placed, they stay invisible for good and cannot be found. They should begin fading in on the next `Update`.

`OnJewelShown` can also arrive too early. A jewel clicked while half faded in sets it off once its fade-out ends, although no jewel has become fully visible. A found jewel should not count. If every jewel is found before one is fully visible, the listener hears nothing.

With a positive countdown, start time, delays, speeds and the order of random rolls must stay the same.

Both faults come from the way `Update` handles the stages of a jewel's fade. A jewel waits invisibly, fades in, and fades out once it is found. The present code starts the second stage from a single moment of the countdown, and it reports the end of the second stage without checking that it isn't looking at the end of the third.

The first fault begins in `Place`. It gives each picture alpha 0, target 255 and step 0, and the comment there says that no jewel fades in until `Update` gives it a step. `Update` hands out steps only inside `if (mStartCountdown > 0)`, on the call where the decrement reaches zero. If the countdown is already 0 when the jewels are placed, that branch is never entered, so the step stays 0 for as long as the countdown stays there.

This state is easy to reach. `Place` does not touch `mStartCountdown`, so a second `Place` on the same object, after the first countdown has run out, finds it at 0 unless the owner sets it again. An owner that sets 0 to mean "no wait" gets the same result. `HitTest` refuses alpha 20 or less, so these jewels can be neither seen nor found.

Take one jewel and a countdown of 0. Today, after a thousand updates, its alpha is still 0 and its step is still 0. Under the new code the first `Update` makes the two rolls. With the default delay range of 0 to 1 the delay is 0, and a speed roll of 16384 gives 255 divided by about 350, a step of about 0.73. The jewel is then fully visible after roughly 350 steps.

The second fault is in the reporting. `Update` sets `reached` whenever a picture's own `Update` returns true, and that method is declared to return true once alpha equals the target. For a jewel that is fading in, the target is 255, which is what the listener wants to hear about. For a found jewel, `HitTest` has set the target to 0, so the same answer means that the jewel has vanished.

Suppose every jewel has a step of 0.6 and no delay. After about 40 updates the alpha is about 24, which is above the limit of 20, so a click finds one of them. `HitTest` sets its alpha to 255 and its step to -2.55, and it is gone 100 updates later. Around update 140 the listener is told that a jewel is shown, while the other jewels stand at about 84. Because `mShown` is then true, the real moment, near update 425, passes in silence. Under the new code the found jewel is ignored and the call arrives near update 425.

For the first fault I considered having `Place` reset the countdown to 1000. That would overwrite whatever the owner has chosen, and an owner that sets the value before placing would lose it. Handing out delays and speeds inside `Place` when the countdown is 0 would also work, but it would make the extra rolls at a different point and leave two places that start jewels. I prefer that `Update` asks which jewels still wait and starts those whenever the countdown is not positive.

That question needs no new member. The zero step that `Place` already assigns is a sufficient marker, because a started jewel has a step of at least about 0.51. I also require that the jewel is not found and that its alpha is below its target. The first condition keeps a jewel on its way out from being turned round, and the second avoids starting a jewel that is already fully visible. Since the marker now carries meaning, I put hiding, starting and fading out into small functions beside the test that reads it. `HideUntilStart` runs as each jewel is made, so the separate loop at the end of `Place` is no longer needed.

The ordinary path must not shift. With a positive countdown the decrement still happens first, and the jewels start on the same call that brings it to zero. They are taken in the order of `mJewels`, with the delay roll before the speed roll, so the sequence drawn from `plat::CrtRand` is the same. This matters because the application can record and replay demos, and its start-up seeds the C runtime generator, so a replay probably depends on the order of the rolls. On later updates no jewel waits any more, so no further rolls are made.

A negative countdown gets the same treatment as zero. Today it also leaves the jewels invisible for good, and I see no sense in which a time that has already passed should mean "never". An owner that wants no jewels can place none, by passing counts of zero.

The reporting change has one consequence that the listener can notice. If the player finds every jewel before any of them reaches full alpha, `OnJewelShown` is not called for that placement. Today it would come after the first fade-out, when there is nothing to point at. I think silence is right there, but whoever implements the listener should check that nothing waits for that call. A jewel found after it was fully visible changes nothing, since the report was already made on the update in which it got there.

`HitTest` keeps its behaviour. The listener still hears `OnJewelFound` before the picture is altered, so it receives the jewel with the alpha it had at the click. The fade-out values stay at alpha 255, target 0 and step -2.55, with the delay cleared, and `mFound` is still set last. Only the first jewel under the point is taken, as before.

A test for the first fault should place a jewel with an image, set the countdown to 0, call `Update` once and expect a positive step. It should then run 500 or so further updates with the default delay range and expect `HitTest` to succeed. A second `Place` on the same object after the countdown has run out deserves the same check. A countdown of 2 should still leave the step at 0 after one update and set it after two.

For the second fault, the test should give two jewels known steps after they have started, find one of them at an alpha just above 20 and run enough updates for it to vanish. The listener must not have been told at that point. It must be told exactly once when the other jewel reaches 255. With a single jewel found early, the count should stay at zero.

@@ -3,8 +3,9 @@
  * hit-tests the jewels of one level. Load or Parse fills the kinds, one per section. LoadImages
  * then attaches their images; the images it loads from files are owned by the catalogue and freed
  * by Clear. Place picks kinds by name and positions in a shuffled order. Update counts down
- * mStartCountdown, then gives every jewel a random delay and fade speed, and tells the listener
- * once through OnJewelShown. HitTest marks the jewel under a point as found, reports it and fades
+ * mStartCountdown, and once that has run out gives every jewel still waiting a random delay and
+ * fade speed. It tells the listener once through OnJewelShown when a jewel that is not found yet
+ * has become fully visible. HitTest marks the jewel under a point as found, reports it and fades
  * it out.
  */
 #include "board/BoardJewels.h"
@@ -32,6 +33,54 @@
         kind.mIndex = int(kinds.size());
         kinds.push_back(std::move(kind));
     }
+}
+
+// The stages of a jewel: HideUntilStart when it is placed, StartFadeIn once the countdown has run
+// out, StartFadeOut when it is found.
+
+// Makes the jewel invisible. The step of 0 marks it as waiting for its start.
+void HideUntilStart(BoardJewel& jewel) {
+    FadingPicture& picture = jewel.mPicture;
+    picture.mAlpha = 0;
+    picture.mTarget = 255.0f;
+    picture.mStep = 0;
+}
+
+// True for a jewel that has no fade speed yet. A found jewel is on its way out, and a jewel at its
+// target has nothing left to fade, so neither of them waits.
+bool IsWaitingForStart(const BoardJewel& jewel) {
+    const FadingPicture& picture = jewel.mPicture;
+    return !jewel.mFound && picture.mStep <= 0 && picture.mAlpha < picture.mTarget;
+}
+
+// Gives the jewel its random delay and fade speed. The delay is rolled before the speed.
+void StartFadeIn(BoardJewel& jewel, int delayMin, int delayMax) {
+    const int span = delayMax - delayMin;
+    // The delay falls in [delayMin, delayMax), with a roll equal to the maximum folded to the
+    // minimum, and is scaled by 100. With the defaults 0 and 1 it is always 0.
+    int d = delayMin + int(int64_t(plat::CrtRand()) * span / 32767);
+    if (d == delayMax) d = delayMin;
+    jewel.mPicture.mDelay = d * 100;
+    // The step is 255 divided by a random 200 to 500, so between about 0.51 and 1.28 per update.
+    // It is never 0, so a started jewel no longer counts as waiting.
+    jewel.mPicture.mStep = 255.0f / (float(plat::CrtRand()) * 300.0f / 32767.0f + 200.0f);
+}
+
+// Marks the jewel as found and fades it from 255 to 0 at 2.55 per update, which takes 100 updates.
+void StartFadeOut(BoardJewel& jewel) {
+    FadingPicture& picture = jewel.mPicture;
+    picture.mDelay = 0;
+    picture.mAlpha = 255.0f;
+    picture.mTarget = 0;
+    picture.mStep = -2.55f;
+    jewel.mFound = true;
+}
+
+// Moves the jewel's picture by one update; true when the jewel is fully visible. The picture also
+// returns true at the end of a fade-out, where its target is 0, so a found jewel never counts.
+bool UpdateJewel(BoardJewel& jewel) {
+    const bool atTarget = jewel.mPicture.Update();
+    return atTarget && !jewel.mFound;
 }
 
 }  // namespace
@@ -131,43 +180,30 @@
             jewel->mPicture.mX = float(jewel->mX);
             jewel->mPicture.mY = float(jewel->mY);
             jewel->mPicture.mCentred = false;
+            HideUntilStart(*jewel);
             mJewels.push_back(std::move(jewel));
         }
         RandomOrder(mJewels);
     }
-    // Every jewel starts invisible with step 0, so none fades in until Update gives it a step.
-    for (auto& jewel : mJewels) {
-        jewel->mPicture.mAlpha = 0;
-        jewel->mPicture.mTarget = 255.0f;
-        jewel->mPicture.mStep = 0;
-    }
+    // mStartCountdown stays as the owner set it. If it has already run out, the next Update starts
+    // the new jewels.
     mShown = false;
 }
 
 void BoardJewels::Update() {
-    if (mStartCountdown > 0) {
-        // Delays and speeds are handed out once, on the update that brings the countdown to zero.
-        if (--mStartCountdown == 0) {
-            for (auto& jewel : mJewels) {
-                const int span = mDelayMax - mDelayMin;
-                // The delay falls in [mDelayMin, mDelayMax), with a roll equal to the maximum
-                // folded to the minimum, and is scaled by 100. With the defaults 0 and 1 it is
-                // always 0.
-                int d = mDelayMin + int(int64_t(plat::CrtRand()) * span / 32767);
-                if (d == mDelayMax) d = mDelayMin;
-                jewel->mPicture.mDelay = d * 100;
-                // The step is 255 divided by a random 200 to 500, so between about 0.51 and 1.28
-                // per update.
-                jewel->mPicture.mStep = 255.0f / (float(plat::CrtRand()) * 300.0f / 32767.0f + 200.0f);
-            }
-        }
-    }
-    bool reached = false;
+    if (mStartCountdown > 0) --mStartCountdown;
+    // Each jewel gets its delay and speed once: on the update that brings the countdown to zero,
+    // or on the first update after Place when the countdown had run out before.
+    if (mStartCountdown <= 0) {
+        for (auto& jewel : mJewels)
+            if (IsWaitingForStart(*jewel)) StartFadeIn(*jewel, mDelayMin, mDelayMax);
+    }
+    bool appeared = false;
     for (auto& jewel : mJewels)
-        if (jewel->mPicture.Update()) reached = true;
-    // The listener hears this once per Place, on the first update in which any picture's Update
-    // returns true.
-    if (reached && !mShown) {
+        if (UpdateJewel(*jewel)) appeared = true;
+    // The listener hears this at most once per Place, on the first update in which a jewel not
+    // found yet is fully visible. If all are found before that, it hears nothing.
+    if (appeared && !mShown) {
         mShown = true;
         if (mListener != nullptr) mListener->OnJewelShown();
     }
@@ -189,13 +225,8 @@
         // A jewel still faint (alpha 20 or less) cannot be found.
         if (int(jewel->mPicture.mAlpha) <= 20) continue;
         if (mListener != nullptr) mListener->OnJewelFound(jewel.get());
-        jewel->mPicture.mDelay = 0;
-        jewel->mPicture.mAlpha = 255.0f;
-        jewel->mPicture.mTarget = 0;
-        // The found jewel fades from 255 to 0 at 2.55 per update, which takes 100 updates. Only
-        // the first jewel hit is taken.
-        jewel->mPicture.mStep = -2.55f;
-        jewel->mFound = true;
+        // Only the first jewel hit is taken.
+        StartFadeOut(*jewel);
         return true;
     }
     return false;
